The tests for the draw piles check only some of the counts a player can meet. The own draw is tried with 5, 3, 1 and 0 cards left, not with 4, where the report stops being exact, nor with 2. Running a deck down to its last card, draw after draw, is not followed, and the toast on the opponent's pile is checked only for more than 3 cards. Please cover these counts on both sides, including a card sent back from a full hand and reports that come too early, so that a wrong count is caught.

The number of cards left reaches the player in three forms: the addCard report that goes to the other side, the picture of the pile, and the toast shown when a pile is pressed. Each form has its own upper limit, except the toast on the own pile, which gives the exact count. The report says 4 for anything from four upwards, the picture stops at 3, and the toast on the opponent's pile speaks of more than 3 cards. Errors of one tend to sit next to such limits, so the tests should stand on both sides of each.

ReportsThePileCountOnce runs four rows today: 5, 3, 1 and 0 cards left. The 5 row shows that a large number is capped to addCard4, and the 3 row shows that the exact range has begun. The value between them, 4, is the smallest count that the cap covers, and no row tries it. The value 2 is missing as well, and it is the first count at which the picture falls below its maximum of 3.

A concrete slip shows why this matters. Suppose the report gave addCard4 only for counts above 4 and limited everything else to 3. With 5 left it would send addCard4 and with 3 left addCard3, so the present rows would all pass. With 4 left it would send addCard3, and the opponent would be told that three cards remain. The new row for 4 expects addCard4 and a picture of 3, so it fails on that slip.

The row for 2 expects addCard2 and a picture of 2. Both expectations follow from the comment above the test, which says that below the limit the report and the picture give the exact count. That comment explains the limit with 5 and 3 left only, so it has to mention 4 as well. I also trace leftAfter for the whole body of the loop, because with six rows a failed check should say which row it belongs to.

Every row starts a fresh client and makes a single draw, so the rows cannot show that successive draws in one duel count down correctly. I therefore want one test that sets nextIndex three cards before the end of the deck and draws three times. The expected counts are 2, 1 and 0, both from cardsLeft and in the picture, and the reports are addCard2, addCard1 and addCard0 in that order. Comparing the whole list of reports after each draw catches a missing or repeated report as well as a wrong number.

Three draws is a deliberate choice. A player who does not start has four cards in hand at this point, so three more make exactly seven, which is the limit. One more draw would bring in the rule for a full hand and mix two subjects. I assert the four cards first, so that a different opening hand fails with a clear message. Between draws I wait 2.9 s, which should be enough for each card to be laid out and reported before the next one moves.

The same test then starts the own turn with the deck already empty. Nothing can be drawn, so the hand stays at seven, cardsLeft and the picture stay at 0, and the list of reports does not grow. EmptyDeckAtTurnStart, which follows, is about a duel whose deck is set to empty directly. The new test reaches the empty deck by drawing, so a report left pending from the last real draw would show up here.

The case of the eighth card already checks that nextIndex steps back to the returned card. What a player sees, however, is the number of cards left, and that case does not ask for it. I add that cardsLeft equals the size of the deck minus the old nextIndex, so the returned card counts as left again. I do not assert the picture there: with this many cards left it shows 3 whether or not the card has come back, so the check would prove nothing.

On the opponent's side the number in the form is the size of the pile, and in play each form also adds a card back until there are seven. A test that sends the same number several times cannot tell whether the stored count follows each report. I send 3, 2, 1 and 0 in turn and check after every form that there is one more back, that _enemyRestCard holds the reported number, that the picture shows it, and that the new back is a child of the battle screen. Starting from three backs, the four reports end at seven, so each of them still has room for its back.

I leave 4 out of that sequence on purpose. For the own pile the rows say that the picture shows 3 when 4 are left. For the opponent's pile I only infer that the same limit probably applies, and I do not want to fix an inference as a requirement. The toast test covers the reported 4 through the text instead, where the meaning is clear.

FormsBeforeTheSetUpActionsAreDropped sends only addCard2. The rule it describes does not depend on the number, and 0 and 4 are the values most likely to be treated specially. Running all five forms and expecting 99 after each keeps the present check and extends it. I also check that no card back has appeared, because a form could leave the count alone and still put a back on the screen.

For the toast, the present test presses the opponent's pile when no report has come in, and it expects the sentence about more than 3 cards. That sentence would also appear if the press ignored the report altogether. The new test sends a report first and then expects McGame::pileText for exactly that number, in both languages. With addCard2 stored, a press that still told of more than 3 cards would now fail.

Comparing with pileText alone has a weakness: if pileText itself returned the same sentence for every number, both sides would agree and the test would pass. So I also compare the toast with the literal sentence and demand that it matches for a report of 4 and for none of 3, 2 and 1. I use a fresh client for each number, which keeps the presses independent of any toast still showing. I do not press after a report of 0, because I would first have to check that an empty pile still takes a press.

I considered one table-driven test for both sides, but the own pile is driven by draws on the clock and the opponent's by incoming forms, so a shared table would need a branch in nearly every step. Small tests next to the related ones are easier to read when they fail. No game code has to change for any of this: the expectations come from the rules that the comments and the existing checks already state.

@@ -17,11 +17,13 @@
 // The opponent starts, so no turn of the own player draws on its own.
 BattleSetup waiting() { return BattleSetup{.myTurn = false}; }
 
-// The number in the report is what is left after the draw, with 5 left sent as addCard4, while the
-// pile picture shows 3 for both 5 and 3 left. Below that both give the exact count.
+// The number in the report is what is left after the draw, with 5 and 4 left both sent as addCard4,
+// while the pile picture shows 3 for 5, 4 and 3 left. Below that both give the exact count.
 TEST(Draw, ReportsThePileCountOnce) {
     struct Row { unsigned leftAfter; const char* sent; unsigned pileShows; };
-    for (const Row& r : {Row{5, "addCard4", 3}, Row{3, "addCard3", 3}, Row{1, "addCard1", 1}, Row{0, "addCard0", 0}}) {
+    for (const Row& r : {Row{5, "addCard4", 3}, Row{4, "addCard4", 3}, Row{3, "addCard3", 3},
+                         Row{2, "addCard2", 2}, Row{1, "addCard1", 1}, Row{0, "addCard0", 0}}) {
+        SCOPED_TRACE(r.leftAfter);
         BattleClient b(waiting());
         b.toPlay();
         auto& g = b.game();
@@ -105,6 +107,34 @@
     }
 }
 
+// The last cards of one deck, drawn one after the other: the count, the picture and the report go
+// down together, and the turn after the last card reports nothing more.
+TEST(Draw, CountsDownToTheEmptyDeck) {
+    BattleClient b(waiting());
+    b.toPlay();
+    auto& g = b.game();
+    // Four in the hand and three to draw make seven, so no card is sent back.
+    ASSERT_EQ(g.handCount(), 4u);
+    g.nextIndex = static_cast<unsigned>(g.cards_array.size() - 3);
+    std::vector<std::string> reports;
+    for (unsigned left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        g.addCard(false);
+        EXPECT_EQ(g.cardsLeft(), left);
+        EXPECT_EQ(g.mcPile->count, left);
+        b.advance(2.9);  // laid out and reported before the next draw
+        reports.push_back("addCard" + std::to_string(left));
+        EXPECT_EQ(b.sentWith("addCard"), reports);
+    }
+    EXPECT_EQ(g.handCount(), 7u);
+    g.startTurn();  // nothing is left to draw
+    b.advance(2.25);
+    EXPECT_EQ(g.handCount(), 7u);
+    EXPECT_EQ(g.cardsLeft(), 0u);
+    EXPECT_EQ(g.mcPile->count, 0u);
+    EXPECT_EQ(b.sentWith("addCard"), reports);
+}
+
 TEST(Draw, EmptyDeckAtTurnStart) {
     BattleClient b(waiting());
     b.toPlay();
@@ -158,6 +188,8 @@
     // nextIndex steps back to the returned card, so the card is not lost and the deck's order is
     // kept.
     EXPECT_EQ(g.nextIndex, next);
+    // The returned card counts as left again.
+    EXPECT_EQ(g.cardsLeft(), g.cards_array.size() - next);
     EXPECT_TRUE(g.isAlignCards);  // laid out at once
     EXPECT_EQ(b.toast(), "You have too many cards!");
     EXPECT_EQ(b.sentWith("addCard").size(), 3u);  // the opponent never hears of it
@@ -316,6 +348,24 @@
     }
 }
 
+TEST(EnemyBacks, EachReportAddsOneBackAndSetsThePile) {
+    BattleClient b(waiting());
+    b.toPlay();
+    auto& g = b.game();
+    size_t backs = 3;
+    ASSERT_EQ(g.reverse_array.size(), backs);
+    // Three backs and four reports make seven, so each report still has room for its back.
+    for (unsigned left : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        b.enemy("addCard" + std::to_string(left));
+        ++backs;
+        EXPECT_EQ(g.reverse_array.size(), backs);
+        EXPECT_EQ(g.reverse_array.back()->parent(), &g);
+        EXPECT_EQ(g._enemyRestCard, left);
+        EXPECT_EQ(g.mcPileEnemy->count, left);
+    }
+}
+
 TEST(EnemyBacks, NeverMoreThanSeven) {
     BattleClient b(waiting());
     b.toPlay();
@@ -333,9 +383,13 @@
 TEST(EnemyBacks, FormsBeforeTheSetUpActionsAreDropped) {
     BattleClient b;
     b.openDuel();
-    b.enemy("addCard2");
-    // 99 is the value a fresh duel starts with, so the early form has left no trace.
-    EXPECT_EQ(b.game()._enemyRestCard, 99u);
+    // 99 is the value a fresh duel starts with, so an early form leaves no trace, whatever its
+    // number.
+    for (const char* form : {"addCard4", "addCard3", "addCard2", "addCard1", "addCard0"}) {
+        b.enemy(form);
+        EXPECT_EQ(b.game()._enemyRestCard, 99u) << form;
+        EXPECT_TRUE(b.game().reverse_array.empty()) << form;
+    }
 }
 
 TEST(Reveal, SevenCardsInRowsOfTwoTwoThree) {
@@ -396,6 +450,27 @@
         EXPECT_EQ(b.toast(), McGame::pileText(true, 27, lng));
         b.press(*b.game().mcPileEnemy);
         EXPECT_EQ(b.toast(), lng == 1 ? "Przeciwnikowi zostało więcej niż 3 karty." : "Opponent has more than 3 cards.");
+    }
+}
+
+// The last report is all that is known of the opponent's pile, so the toast has to follow it.
+TEST(Piles, ThePressOnTheOpponentsPileTellsItsLastReport) {
+    for (unsigned lng : {1u, 2u}) {
+        const std::string moreThanThree =
+            lng == 1 ? "Przeciwnikowi zostało więcej niż 3 karty." : "Opponent has more than 3 cards.";
+        for (unsigned left : {4u, 3u, 2u, 1u}) {
+            SCOPED_TRACE("lng " + std::to_string(lng) + ", left " + std::to_string(left));
+            BattleClient b(BattleSetup{.lng = lng});
+            b.toExchange();
+            b.advance(1.0);  // the morale cover has faded out
+            b.enemyAC();  // without it the report would be dropped
+            b.enemy("addCard" + std::to_string(left));
+            b.press(*b.game().mcPileEnemy);
+            const std::string told = b.toast();
+            EXPECT_EQ(told, McGame::pileText(false, left, lng));
+            // The text is also held against the literal sentence, which fits a report of 4 alone.
+            EXPECT_EQ(told == moreThanThree, left == 4);
+        }
     }
 }
 
